The observer passed to the configuration text parser is meant to hear about every line that is used only in part, but some values are misread in silence. A negative number in an unsigned setting, a number too large for a byte, a negative or oversized ModemOnTime hour or minute, a damaged warning mask, a digital type field that is neither 0 nor 1, and a Time or Date with missing parts are all accepted without a word. Report them, so that a typing slip in a setup file is noticed. What ends up in the model must stay as it is.

The parser has two results: what it stores in the model, and what it tells the observer. The observer's contract is that it hears about every line that is skipped or used only in part. Several branches store something other than what the text says, or store only some of it, and then end as if the value had been clean. The stored values are deliberate, so the defect is the missing report.

The number fields are the clearest case. For `BindingKind::Unsigned`, `StoreField` casts the signed result of `ReadNumberField` to `uint32_t`, and for `BindingKind::Byte` it keeps the low eight bits. A value of -5 in an unsigned setting therefore becomes 4294967291, and 300 in a byte setting becomes 44. Both texts are well-formed integers within the 32-bit range, so `ReadNumberField` probably has no reason to complain, and the conversion after it says nothing.

I want the check where the conversion happens, because only that place knows the width of the field. A small template, `ReadUnsignedField`, reads the number, converts it to the field's type and compares the two as 64-bit values. If they differ, it reports the number as written and the number stored. For 300 in a byte the report ends with ": 300 does not fit; read as 44", and the model still receives 44. The cast to `uint8_t` gives the same result as the mask with 0xFF, so nothing changes in storage.

The alternative is to clamp or refuse such numbers. I decide against it, because it changes what a given text means to the model, and the setup file reader and the logger simulator both go through this parser. A report gives the user what is missing without altering how any existing file loads.

`ApplyModemOnTime` has the same cast, written by hand for the hour and the minute. With "-1:30:00" the hour is found and nothing follows it, so neither existing check fires, and `Hour` becomes 4294967295. An hour beyond the 32-bit range is also quiet, because the function never looks at the `clamped` flag of the result. The two blocks are near copies, so adding two checks to each would make four more lines that have to be kept in step.

I therefore move the reading of one part into `ReadOnTimePart`, which takes the word "hour" or "minute" for its messages. The two existing messages keep their exact wording, and the hour is still read before the minute, so reports arrive in the same order. A part without a following colon is still stored as 0, which means "6:30" still gives hour 6 and minute 0 with the existing message about missing parts. With "-1:30:00" the observer now hears "ModemOnTime: hour -1 does not fit; read as 4294967295". I do not add limits of 23 and 59: an hour of 30 is stored exactly as written, so it is not a misreading.

The warning mask is a different kind of loss. The loop in `ApplyWarning` sets a flag for each '1' or '0' among the first sixteen characters and passes over anything else. Then it breaks out to the normal end of the function. Take the field "B=1O1", with a letter O typed for a zero. T16 and T14 become 1, T15 and T13 to T1 keep whatever they held, and nobody is told. A mask of seventeen digits loses its last digit in the same silence.

`SetMask` keeps that storage rule and also remembers whether the value was a whole mask: sixteen characters, each 0 or 1, with nothing but white space after them. I reuse `HasTrailingText` for that last condition, since trailing white space is not treated as a slip in the number fields either. The field "B=1O1" still sets the same two flags, but it now returns `PartialMask`, which becomes a message naming the rule and quoting the value. An empty mask is reported too, because it changes no flag at all.

In `ApplyDigital`, a type key stores its type only when the value is exactly "1". The value "0" is legitimate, because the writer uses "F=0" to mark an input without a known type. Any other value, such as "yes", also leaves `Type` alone but looks just like that legitimate mark to the caller. I separate the two: "0", with or without trailing blanks, stays quiet, and everything else returns `NotATypeMark`. That includes "1" followed by a blank, which does not set the type today and still does not, so it deserves a report.

The existing `NotAFlag` outcome looks tempting for this, but its message ends in "read as 1", which would be false here because the type is left unchanged. That is why the enumeration gets two new values, and the switch in `ParseChannelLine` gets a message for each. Both new cases still call `SettingRead`, as these fields do today through the `Used` branch, so an observer that counts settings sees the same count as before.

`SplitThree` serves the Time and Date lines. If a separator is missing, it clears the parts it cannot fill, so "Time 12:30" gives hour 12, minute 30 and an empty second. The function returns nothing, so the caller cannot tell this from a complete value. `ApplyModemOnTime` already complains about the same slip, and I want these two lines to behave alike.

I let `SplitThree` return whether both separators were present, and the two cases report when they were not. Testing for empty parts instead would be wrong: a model whose date was never filled in is probably written as "Date ..", and reading back the program's own output must not raise a complaint. A blank value is excluded with `!blank`, as in `ApplyModemOnTime`, because `ApplyKeyLine` appears to have a report of its own for a key with no value.

Callers that pass no observer see no difference, since `Report` probably returns at once for them. The two `std::to_string` calls for unsigned numbers run regardless, but only once a value has already failed to fit. They are needed because an unsigned argument would probably be ambiguous among the `Append` overloads, which take text, a `char` or an `int`.

Tests should pin the stored value and the report together for each case: a byte setting given 300 stores 44, an unsigned setting given -5 stores 4294967291, and "-1:30:00" stores the wrapped hour and minute 30. The mask needs a short value, one with a wrong character and one with seventeen digits. The quiet cases matter just as much: a full mask, "F=0", a byte setting of 255, and "Date .." must produce no report. What still has to be checked is whether any existing expectation counts the reports for one of the values that are silent today.

@@ -194,7 +194,35 @@
 // ---- Channel lines ------------------------------------------------------------------------
 
 // NotWhole and NotAFlag still store what the logger would read ("6O" as 6, "yes" as 1).
-enum class FieldOutcome { Used, UnknownKey, NotANumber, OutOfRange, Clamped, NotWhole, NotAFlag };
+// NotATypeMark leaves the type alone; PartialMask stores the usable digits of the mask.
+enum class FieldOutcome {
+    Used,
+    UnknownKey,
+    NotANumber,
+    OutOfRange,
+    Clamped,
+    NotWhole,
+    NotAFlag,
+    NotATypeMark,
+    PartialMask,
+};
+
+// A mask of sixteen digits, T16 first. A character other than 0 or 1, or a missing one, changes
+// nothing; the outcome tells of it, and of text after the sixteenth digit.
+FieldOutcome SetMask(std::array<int32_t, 16>& flags, std::string_view value) {
+    bool whole = value.size() >= flags.size() && !HasTrailingText(value, flags.size());
+    for (std::size_t i = 0; i < flags.size() && i < value.size(); ++i) {
+        int32_t& flag = flags[flags.size() - 1 - i];
+        if (value[i] == '1') {
+            flag = 1;
+        } else if (value[i] == '0') {
+            flag = 0;
+        } else {
+            whole = false;
+        }
+    }
+    return whole ? FieldOutcome::Used : FieldOutcome::PartialMask;
+}
 
 FieldOutcome SetFlag(int32_t& field, std::string_view value) {
     field = Flag(value);
@@ -241,8 +269,12 @@
         default:
             if (const char* type = DigitalTypeOfKey(key)) {
                 // The writer marks an input without a known type with "F=0": that leaves Type
-                // alone.
-                if (value == "1") d.Type = type;
+                // alone. Any other value leaves it alone too, but is a slip worth telling.
+                if (value == "1") {
+                    d.Type = type;
+                } else if (TrimUnit(value, " ") != "0") {
+                    return FieldOutcome::NotATypeMark;
+                }
                 break;
             }
             return ApplyPolyOutput(d.Poly, d.Output, key, value);
@@ -298,13 +330,7 @@
         case 'M': e.ModemInt.assign(value); break;
         case 'A': e.Alarm.assign(value); break;
         case 'U': e.Units.assign(value); break;
-        case 'B':
-            // T16 comes first; a character other than 0 or 1, or a missing one, changes nothing.
-            for (std::size_t i = 0; i < 16 && i < value.size(); ++i) {
-                if (value[i] == '1') e.T[15 - i] = 1;
-                if (value[i] == '0') e.T[15 - i] = 0;
-            }
-            break;
+        case 'B': return SetMask(e.T, value);
         default: return FieldOutcome::UnknownKey;
     }
     return FieldOutcome::Used;
@@ -437,6 +463,16 @@
                         c.Report(kind, ' ', c.channel, ": ", key, " \"", value,
                                  "\" is neither 0 nor 1; read as 1");
                         break;
+                    case FieldOutcome::NotATypeMark:
+                        c.SettingRead();
+                        c.Report(kind, ' ', c.channel, ": ", key, " \"", value,
+                                 "\" is neither 0 nor 1; type left unchanged");
+                        break;
+                    case FieldOutcome::PartialMask:
+                        c.SettingRead();
+                        c.Report(kind, ' ', c.channel, ": ", key, " \"", value,
+                                 "\" is not 16 digits of 0 or 1; only the usable ones are read");
+                        break;
                     case FieldOutcome::Clamped:
                         c.SettingRead();  // stored, saturated
                         c.Report(kind, ' ', c.channel, ": ", key, " is beyond the float range");
@@ -482,24 +518,26 @@
     }
 }
 
-// Splits "a<sep>b<sep>rest" into its three parts; a missing part is empty.
-void SplitThree(std::string_view value, char separator, std::string& first, std::string& second,
+// Splits "a<sep>b<sep>rest" into its three parts; a missing part is empty. Returns whether both
+// separators were there: a part left empty between them, as in "..", is not missing.
+bool SplitThree(std::string_view value, char separator, std::string& first, std::string& second,
                 std::string& rest) {
     const std::size_t one = value.find(separator);
     first.assign(value.substr(0, one));
     if (one == std::string_view::npos) {
         second.clear();
         rest.clear();
-        return;
+        return false;
     }
     const std::size_t two = value.find(separator, one + 1);
     second.assign(value.substr(
         one + 1, two == std::string_view::npos ? std::string_view::npos : two - one - 1));
     if (two == std::string_view::npos) {
         rest.clear();
-    } else {
-        rest.assign(value.substr(two + 1));
-    }
+        return false;
+    }
+    rest.assign(value.substr(two + 1));
+    return true;
 }
 
 int32_t ReadNumberField(ParseContext& c, std::string_view key, std::string_view value, bool blank) {
@@ -510,6 +548,18 @@
         c.Report(key, ": \"", value, "\" is not a whole number; read as ", r.value);
     }
     return r.value;
+}
+
+// The number as an unsigned field of type T holds it, which is its low bits: "-5", or "300" in a
+// byte, becomes another number. That one is stored all the same, and reported.
+template <typename T>
+T ReadUnsignedField(ParseContext& c, std::string_view key, std::string_view value, bool blank) {
+    const int32_t number = ReadNumberField(c, key, value, blank);
+    const T stored = static_cast<T>(number);
+    if (static_cast<int64_t>(stored) != static_cast<int64_t>(number)) {
+        c.Report(key, ": ", number, " does not fit; read as ", std::to_string(stored));
+    }
+    return stored;
 }
 
 float ReadFloatField(ParseContext& c, std::string_view key, std::string_view value, bool blank) {
@@ -542,11 +592,11 @@
             break;
         case BindingKind::Unsigned:
             std::get<FieldAccess<uint32_t>>(binding.field)(m) =
-                static_cast<uint32_t>(ReadNumberField(c, line.key, value, blank));
+                ReadUnsignedField<uint32_t>(c, line.key, value, blank);
             break;
         case BindingKind::Byte:  // its low eight bits
             std::get<FieldAccess<uint8_t>>(binding.field)(m) =
-                static_cast<uint8_t>(ReadNumberField(c, line.key, value, blank) & 0xFF);
+                ReadUnsignedField<uint8_t>(c, line.key, value, blank);
             break;
         case BindingKind::Float:
             std::get<FieldAccess<float>>(binding.field)(m) =
@@ -557,6 +607,22 @@
 
 std::string& TextOfField(ParseContext& c, const KeyLine& line) {
     return std::get<FieldAccess<std::string>>(line.field->field)(c.model);
+}
+
+// The hour or the minute of the modem's on-time; name is the word for it in the reports.
+uint32_t ReadOnTimePart(ParseContext& c, std::string_view name, std::string_view part) {
+    const IntegerRead r = ReadInteger(part);
+    const uint32_t stored = static_cast<uint32_t>(r.value);
+    if (!r.found) c.Report("ModemOnTime: ", name, " is not a number");
+    if (r.clamped) c.Report("ModemOnTime: ", name, " beyond the 32-bit range");
+    if (r.found && HasTrailingText(part, r.end)) {
+        c.Report("ModemOnTime: ", name, " is not a whole number; read as ", r.value);
+    }
+    if (r.value < 0) {
+        c.Report("ModemOnTime: ", name, " ", r.value, " does not fit; read as ",
+                 std::to_string(stored));
+    }
+    return stored;
 }
 
 void ApplyModemOnTime(ParseContext& c, std::string_view value, bool blank) {
@@ -565,28 +631,17 @@
     const std::size_t one = value.find(':');
     const std::size_t two =
         one == std::string_view::npos ? std::string_view::npos : value.find(':', one + 1);
-    int32_t hour = 0;
-    int32_t minute = 0;
+    onTime.Hour = 0;
+    onTime.Minute = 0;
     if (one != std::string_view::npos) {
-        const IntegerRead r = ReadInteger(value.substr(0, one));
-        if (!r.found) c.Report("ModemOnTime: hour is not a number");
-        if (r.found && HasTrailingText(value.substr(0, one), r.end))
-            c.Report("ModemOnTime: hour is not a whole number; read as ", r.value);
-        hour = r.value;
+        onTime.Hour = ReadOnTimePart(c, "hour", value.substr(0, one));
     }
     if (two != std::string_view::npos) {
-        const std::string_view part = value.substr(one + 1, two - one - 1);
-        const IntegerRead r = ReadInteger(part);
-        if (!r.found) c.Report("ModemOnTime: minute is not a number");
-        if (r.found && HasTrailingText(part, r.end))
-            c.Report("ModemOnTime: minute is not a whole number; read as ", r.value);
-        minute = r.value;
+        onTime.Minute = ReadOnTimePart(c, "minute", value.substr(one + 1, two - one - 1));
     }
     if (!blank && two == std::string_view::npos) {
         c.Report("ModemOnTime: expected hour:minute:second; missing parts read as 0");
     }
-    onTime.Hour = static_cast<uint32_t>(hour);
-    onTime.Minute = static_cast<uint32_t>(minute);
 }
 
 void ApplySmsNumber(ParseContext& c, std::string_view value, bool blank) {
@@ -646,10 +701,18 @@
             TextOfField(c, line).assign(TrimLeadingSpace(text.substr(keyPosition)));
             break;
         case KeyFormat::Time:
-            SplitThree(value, ':', m.System.Time.Hour, m.System.Time.Minute, m.System.Time.Second);
+            if (!SplitThree(value, ':', m.System.Time.Hour, m.System.Time.Minute,
+                            m.System.Time.Second) &&
+                !blank) {
+                c.Report(line.key, ": expected hour:minute:second; missing parts left empty");
+            }
             break;
         case KeyFormat::Date:
-            SplitThree(value, '.', m.System.Date.Day, m.System.Date.Month, m.System.Date.Year);
+            if (!SplitThree(value, '.', m.System.Date.Day, m.System.Date.Month,
+                            m.System.Date.Year) &&
+                !blank) {
+                c.Report(line.key, ": expected day.month.year; missing parts left empty");
+            }
             break;
         case KeyFormat::Ews:
             if (value == "0" || value == "1") {
